A clock set or frozen for tests does not always read the date it was given. Dates after the year 2262 or before 1677 come back as a completely different date. A time whose second is almost over, such as 23:59:59 with a fraction of 0.9999999999, reads as the start of the next second, here even the next day. The clock should read the date, hour, minute and second it was set to, with the fraction kept to the nanosecond and still below 1. Tests of far dates and of the last moment before midnight depend on that. Ordinary dates and the random sequence must stay the same.

The clock keeps local time as a single `nanoseconds` count from 1970-01-01 of the local calendar. `ToNanoseconds` adds the days, hours, minutes, seconds and the rounded fraction into that count, and `FromNanoseconds` splits it up again. The set clock stores such a count in `TestClock::start`, so whatever goes wrong in the first conversion is what every later reading shows.

The first fault is range. A signed 64-bit count of nanoseconds covers about 292 years on either side of 1970, so it ends in April 2262 and begins in September 1677. `LocalDateTime` holds the year as a plain `int` and nothing rejects a year outside that span. The addition in `ToNanoseconds` then overflows, which is undefined behaviour for signed integers.

Take `FreezeClockForTesting({3000, 1, 1, 0, 0, 0, 0.0})`. That date is 376200 days after 1970-01-01, or 32503680000 seconds, which is about 3.25e19 nanoseconds against a limit of about 9.22e18. With the usual wraparound, the stored count becomes about -4.39e18, and the clock reads a date in November 1830. Nothing signals that the value is wrong.

The second fault is the rounding of the fraction. The header documents `fraction` as 0 to below 1, and 0.9999999999 is a valid value under that rule. `round<nanoseconds>` turns it into 1000000000 ns, a whole second, which then carries. For `{1999, 12, 31, 23, 59, 59, 0.9999999999}` the present code reads 2000-01-01 00:00:00 with a fraction of 0, so the day, month and year all differ from what was set. `SecondsSinceMidnight` would give 0 where the caller expects almost 86400.

Both faults break the same promise, that the clock reads what it was set to, and both sit in the conversion into the stored value. I therefore fix them together by changing what is stored. A small struct, `LocalInstant`, holds whole seconds and the nanoseconds of the current second separately. Whole seconds in 64 bits are far more than the calendar types need, so the remaining limit is the range of `std::chrono::year`, which ends at 32767.

I considered a coarser single count instead, such as microseconds. It would move the limit far enough away, but readings would lose the nanosecond digits they have today, and the value that seeds the random numbers would change too. Rejecting dates outside the range is another option, but `SetClockForTesting` has no way to report an error, and these dates are perfectly good calendar dates. Splitting the value costs one small helper and loses nothing.

For the fraction, replacing `round` with `floor` looks tempting, but it is wrong. Many decimal fractions have no exact double, so a product that lands just under a whole nanosecond would lose one. I keep the rounding and cap the result at 999999999 ns when the given fraction is below 1. The example above then reads 1999-12-31 23:59:59 with a fraction of 0.999999999, and fractions such as 0.25 or 0.7 come out exactly as before.

The cap applies only when the fraction is below 1. A caller that passes 1.5 gets a carry into the seconds today, and it still does, because `ToLocalInstant` sends the nanoseconds through `Advance`, which moves whole seconds out of the sum. `Advance` uses `floor<seconds>`, so a negative amount borrows from the seconds and `rest` always stays between 0 and one second. That also matters for the real clock: should `below` ever be negative for a time before 1970, the sum is still right.

`Advance` is also what makes the set clock run. `LocalNow` used to add the elapsed `steady_clock` time to a single count, and now it passes that time to `Advance`. Starting from 23:59:59 with a fraction of 0.7, an elapsed 300 ms gives 1000000000 ns, so one second is carried and `rest` becomes 0. `FromLocalInstant` then finds the next day through `floor<days>`. The GUI test that sets the clock to the last second of 2026 and waits for midnight to pass relies on this path.

`Randomize` needs care, because it casts the old count to `std::uint64_t` as its clock input. Code that freezes the clock and calls `Randomize` can depend on the resulting sequence. I rebuild the same number as seconds times 1000000000 plus `rest`, computed in unsigned arithmetic. For any date that fitted before, including negative counts, this gives the same 64 bits as the cast. For far dates it wraps, which is well defined for unsigned values and harmless for a seed.

The real clock keeps its behaviour. `RealLocalNow` still fills a `LocalDateTime` and converts it, and its sub-second part is a whole number of nanoseconds below one second, so the cap does not alter it. `Now` and `SecondsSinceMidnight` keep their signatures and their results for ordinary dates, so the activity log and the wait in the window helpers probably notice nothing. The struct and the helpers stay inside the anonymous namespace, so the header does not change.

A test should freeze the clock at a date in the year 3000 and at one in 1600 and compare each field of `Now()`. It should also freeze at 1999-12-31 23:59:59 with a fraction of 0.9999999999 and check that the date and the second are unchanged and that the fraction is below 1. A running clock set shortly before midnight on the last day of a far year would pin the carry. Finally, it is worth checking that a fraction of 0.25 still reads back as 0.25, so that the cap cannot quietly turn into truncation.

@@ -1,5 +1,6 @@
 #include "program/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -11,21 +12,39 @@
 
 using namespace std::chrono;
 
-// Local date and time as one count of nanoseconds from 1970-01-01 00:00 of the local
-// calendar, so that the set clock can run on across midnight, month and year ends.
-using LocalNanoseconds = nanoseconds;
+// Local date and time counted from 1970-01-01 00:00 of the local calendar, so that the
+// set clock can run on across midnight, month and year ends. Whole seconds are kept apart
+// from the rest: a single 64-bit count of nanoseconds only reaches from 1677 to 2262.
+struct LocalInstant {
+    seconds whole{0};
+    nanoseconds rest{0};  // of the current second, 0 to below one second
+};
 
-LocalNanoseconds ToNanoseconds(const LocalDateTime& when) {
+constexpr nanoseconds LastOfSecond{999'999'999};
+
+// Moves on by any amount, also a negative one, and keeps `rest` within its second.
+LocalInstant Advance(const LocalInstant& from, nanoseconds by) {
+    const nanoseconds rest = from.rest + by;
+    const seconds carry = floor<seconds>(rest);
+    return {from.whole + carry, rest - carry};
+}
+
+LocalInstant ToLocalInstant(const LocalDateTime& when) {
     const sys_days date = year{when.year} / month{static_cast<unsigned>(when.month)} /
                           day{static_cast<unsigned>(when.day)};
-    return date.time_since_epoch() + hours{when.hour} + minutes{when.minute} +
-           seconds{when.second} + round<nanoseconds>(duration<double>{when.fraction});
+    const seconds whole = date.time_since_epoch() + hours{when.hour} + minutes{when.minute} +
+                          seconds{when.second};
+    nanoseconds rest = round<nanoseconds>(duration<double>{when.fraction});
+    // A fraction just below 1 must not round up into the next second, or even the next day.
+    if (when.fraction < 1.0)
+        rest = std::min(rest, LastOfSecond);
+    return Advance({whole, nanoseconds{0}}, rest);
 }
 
-LocalDateTime FromNanoseconds(LocalNanoseconds count) {
-    const sys_days date = floor<days>(sys_time<nanoseconds>{count});
+LocalDateTime FromLocalInstant(const LocalInstant& instant) {
+    const sys_days date = floor<days>(sys_seconds{instant.whole});
     const year_month_day ymd{date};
-    const hh_mm_ss timeOfDay{count - date.time_since_epoch()};
+    const hh_mm_ss timeOfDay{instant.whole - date.time_since_epoch()};
     LocalDateTime when;
     when.year = static_cast<int>(ymd.year());
     when.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -33,11 +52,11 @@
     when.hour = static_cast<int>(timeOfDay.hours().count());
     when.minute = static_cast<int>(timeOfDay.minutes().count());
     when.second = static_cast<int>(timeOfDay.seconds().count());
-    when.fraction = duration<double>{timeOfDay.subseconds()}.count();
+    when.fraction = duration<double>{instant.rest}.count();
     return when;
 }
 
-LocalNanoseconds RealLocalNow() {
+LocalInstant RealLocalNow() {
     const auto now = system_clock::now();
     const std::time_t whole = system_clock::to_time_t(now);
     std::tm local{};
@@ -52,11 +71,11 @@
     // to_time_t truncates towards the earlier second for times after 1970.
     const auto below = now - system_clock::from_time_t(whole);
     when.fraction = duration<double>{below}.count();
-    return ToNanoseconds(when);
+    return ToLocalInstant(when);
 }
 
 struct TestClock {
-    LocalNanoseconds start;
+    LocalInstant start;
     steady_clock::time_point setAt;
     bool running = true;
 };
@@ -64,13 +83,14 @@
 std::mutex clockMutex;
 std::optional<TestClock> testClock;
 
-LocalNanoseconds LocalNow() {
+LocalInstant LocalNow() {
     std::lock_guard lock(clockMutex);
     if (!testClock)
         return RealLocalNow();
     if (!testClock->running)
         return testClock->start;
-    return testClock->start + duration_cast<nanoseconds>(steady_clock::now() - testClock->setAt);
+    return Advance(testClock->start,
+                   duration_cast<nanoseconds>(steady_clock::now() - testClock->setAt));
 }
 
 // SplitMix64: a bijective finaliser, so mixing never folds two states into one.
@@ -89,7 +109,7 @@
 }  // namespace
 
 LocalDateTime Now() {
-    return FromNanoseconds(LocalNow());
+    return FromLocalInstant(LocalNow());
 }
 
 double SecondsSinceMidnight() {
@@ -99,12 +119,12 @@
 
 void SetClockForTesting(const LocalDateTime& start) {
     std::lock_guard lock(clockMutex);
-    testClock = TestClock{ToNanoseconds(start), steady_clock::now()};
+    testClock = TestClock{ToLocalInstant(start), steady_clock::now()};
 }
 
 void FreezeClockForTesting(const LocalDateTime& at) {
     std::lock_guard lock(clockMutex);
-    testClock = TestClock{ToNanoseconds(at), steady_clock::now(), false};
+    testClock = TestClock{ToLocalInstant(at), steady_clock::now(), false};
 }
 
 void ResetClock() {
@@ -113,7 +133,11 @@
 }
 
 void Randomize() {
-    const auto clockBits = static_cast<std::uint64_t>(LocalNow().count());
+    const LocalInstant now = LocalNow();
+    // The clock as one count of nanoseconds; unsigned, so that far dates simply wrap.
+    const std::uint64_t clockBits =
+        static_cast<std::uint64_t>(now.whole.count()) * 1'000'000'000ULL +
+        static_cast<std::uint64_t>(now.rest.count());
     std::lock_guard lock(randomMutex);
     // The old state goes into the new one: reading the same clock value twice still moves
     // the sequence on instead of starting it over.
